The code that runs a compiled statement is written out separately for queries and for changes. Both copies describe the columns, step to the end, keep the rows, reset the statement, and use a catch block to reset it after an error. Dropping a rejected compiled statement and lower-casing a placeholder name are also each spelled out twice. Copies like these can drift apart, and a missed reset leaves a read open on the database file. Each of these pieces of logic should exist once, with the same results, error numbers and messages as today.

RunQuery and RunChange do the same work with the compiled statement. Both take the column count, fill a vector through DescribeFromDeclaration, set the width of a TRows, step until something other than SQLITE_ROW comes back, and pass each row to ReadRow. When the result is not SQLITE_DONE, both raise the error inside a try block whose only purpose is to call sqlite3_reset before rethrowing. On success both call sqlite3_reset again. So the reset is written four times across two functions.

The differences between the two are small. RunQuery may append a row number to each row and describe it as a column named R, and on an error it clears the rows and columns it was filling. RunChange collects into local variables and knows no row number. A shared function therefore needs only a row number base and the two containers to fill. RunChange can pass -1, because a negative base already means that there is no row number.

I put this into one function, CollectRows, which describes the columns, sets the width, runs the statement to its end and adds the R column when one is asked for. Keeping the extra value and its description together is deliberate: the width counts the number, each row stores it last, and the column has to come last to match. With all three in one place, it is harder to change one and forget the others.

For the reset I prefer a small scope object, TResetAtEnd, to the catch-and-rethrow block. Its destructor calls sqlite3_reset on normal return and during unwinding alike, so neither path has to remember it. The order that the present comment insists on still holds: RaiseSqliteError reads the connection's state and throws, and the destructor runs only after the exception object exists. The reset therefore cannot disturb the message.

The scope object also covers a case that the present code misses. If ReadRow or DescribeFromDeclaration threw, for example because memory ran out, neither function would reset the statement today, since the try block encloses only RaiseSqliteError. After the change, that path resets too. It is an unlikely failure and no result changes because of it, but it follows from tying the reset to the scope rather than to one particular error.

I considered keeping two loops and sharing just the error handling, through a helper that raises and resets. That would save a few lines, but the description of columns, the width and the step loop would stay in two copies. I also considered a per-row callback, with RunQuery supplying the numbering. That is more general than two callers need, and it would separate the number's value from its column. A plain parameter is easier to read.

The numbering must come out exactly as it does now. Take a query with two columns and a base of 10. The width is 3, and when the first row's number is computed, Values already holds that row's two values, so the present code gives 10 + 2/3 + 1, which is 11. For the second row it holds five values, giving 10 + 5/3 + 1, which is 12. The new function evaluates the same expression at the same moment, after ReadRow and before the push, so it also gives 11 and 12.

A base of 0 deserves attention, because it is a valid request for numbering and not an absence of one. The test has to remain "0 or more", so I compute it once as a bool and use it for the width, the value and the column. With two columns and a base of 0, the first row gets 1 both before and after. A truthiness test on the base would break that case without any error.

On a failed run, RunQuery clears the rows and then the columns before raising, and the shared function does the same. For RunChange this is new but has no effect, because its containers are locals that disappear when the exception leaves the function. On success, sqlite3_changes64 is still read after the reset, since the scope object has gone by the time CollectRows returns. RowCount is therefore set at the same point as today.

Compile has a smaller repetition. Once SQLite has accepted a text, two checks can still refuse it, and each finalizes the statement, sets Prepared to nullptr and calls Fail. If one of them forgot the assignment, Prepared would be left pointing at a finalized statement. I gather the three steps in a local lambda, reject, which takes the error number and text. A lambda is enough here because the sequence makes sense only inside Compile.

Two inputs show that the checks keep their meaning. For "select 1;" the last character that is not blank is a semicolon, so the first check fails with 911 and "invalid character", now as before. For "select 1; select 2" the last character is 2, so the first check passes. The loop then skips the blank in the tail, meets the second select and fails with 933 and "SQL command not properly ended". In both cases Prepared is null afterwards.

The third repetition is lower-casing a placeholder name. BindValues does it for the name SQLite reports, after skipping its leading mark, and BindByName does it for the caller's name, after removing an optional colon. Both need the same folding, because FindBind compares names exactly. LowerName holds the loop, and each caller still strips its own prefix, as the two rules differ. A caller's ":Dept" and a parameter reported as ":DEPT" both still become "dept".

None of this reaches the interface. Prepare, BindByName, Execute and the others keep their signatures, and the OCI calls that use them need no change. The new helpers belong in the anonymous namespace beside the functions that use them, apart from the lambda. The comments on the reset and on the negative base move with the code they explain, so that they describe the shared function and not just the query path.

The tests worth having pin down what the shared path could break: a paged query with base 0 and one with base 10, checking the numbers and that R is the last column; a change with returned values, checking that no extra column appears; and a query that fails while stepping, after which the same statement can be executed again. For Compile, executing a rejected text twice should give the same error both times, which shows that the compiled form was really dropped.

@@ -36,6 +36,14 @@
   stmt.Delivered = stmt.AtClient = 0;
   stmt.EndKnown = stmt.Finished = false;
   stmt.RowsFetched = 0;
+}
+
+// Placeholder names are kept in lower case; a name from SQLite or from the caller is brought to
+// that form here before it is looked up.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // Names are compared exactly, so callers pass them in lower case. The result belongs to the
@@ -117,21 +125,22 @@
   if (rc != SQLITE_OK) RaiseSqliteError(db, rc);
   // SQLite reports success but gives no statement for a text that is empty or holds only comments.
   if (stmt.Prepared == nullptr) Fail(900, "invalid SQL statement");
+  // SQLite has accepted the text by now; what Oracle would refuse is dropped again before the
+  // error is raised.
+  const auto reject = [&stmt](int code, const char* text) {
+    sqlite3_finalize(stmt.Prepared);
+    stmt.Prepared = nullptr;
+    Fail(code, text);
+  };
   // Oracle takes one statement without a terminator (SQLite takes the
   // first ";" as the end of its statement).
   const size_t last = stmt.AdaptedText.find_last_not_of(" \t\r\n");
   // "select 1;" fails here with 911, while "select 1; select 2" passes this test and fails with
   // 933 below, where the second statement is found in the tail.
-  if (last != std::string::npos && stmt.AdaptedText[last] == ';') {
-    sqlite3_finalize(stmt.Prepared);
-    stmt.Prepared = nullptr;
-    Fail(911, "invalid character");
-  }
+  if (last != std::string::npos && stmt.AdaptedText[last] == ';') reject(911, "invalid character");
   for (const char* p = tail; p != nullptr && *p != '\0'; ++p) {
     if (std::isspace(static_cast<unsigned char>(*p))) continue;
-    sqlite3_finalize(stmt.Prepared);
-    stmt.Prepared = nullptr;
-    Fail(933, "SQL command not properly ended");
+    reject(933, "SQL command not properly ended");
   }
 }
 
@@ -147,9 +156,7 @@
     if (raw == nullptr) Fail(1036, "illegal variable name/number");
     // SQLite's parameter name includes its leading mark, which is skipped. A name used twice in
     // the text has one index and is bound once.
-    std::string name(raw + 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    OCIBind* bind = FindBind(stmt, name);
+    OCIBind* bind = FindBind(stmt, LowerName(raw + 1));
     if (bind == nullptr) Fail(1008, "not all variables bound");
     const TBound value =
         ReadBound(bind->Value, bind->ValueSize, bind->Dty, bind->Indicator, bind->Length);
@@ -201,52 +208,61 @@
   return column;
 }
 
-// Runs a query and keeps its rows (the snapshot it read at execute).
-void RunQuery(TSession& session, OCIStmt& stmt) {
-  sqlite3_stmt* prepared = stmt.Prepared;
+// Resets a compiled statement at the end of a scope, also when an error leaves it. The reset ends
+// SQLite's read, so a statement that still holds rows keeps no lock on the file. An error raised
+// in the scope has read the connection's state before the reset happens.
+struct TResetAtEnd {
+  explicit TResetAtEnd(sqlite3_stmt* prepared) : Prepared(prepared) {}
+  ~TResetAtEnd() { sqlite3_reset(Prepared); }
+  TResetAtEnd(const TResetAtEnd&) = delete;
+  TResetAtEnd& operator=(const TResetAtEnd&) = delete;
+
+  sqlite3_stmt* Prepared;
+};
+
+// Runs a compiled statement to its end, describes its columns and keeps its rows. A rowNumberBase
+// of 0 or more asks for one more value in each row, the row number, and its column; a negative one
+// means there is none. When SQLite reports an error, rows and columns are left empty.
+void CollectRows(TSession& session, sqlite3_stmt* prepared, long long rowNumberBase, TRows& rows,
+                 std::vector<TColumn>& columns) {
+  const TResetAtEnd reset(prepared);
+  const bool numbered = rowNumberBase >= 0;
   const int count = sqlite3_column_count(prepared);
-  for (int i = 0; i < count; ++i) stmt.Columns.push_back(DescribeFromDeclaration(prepared, i));
+  for (int i = 0; i < count; ++i) columns.push_back(DescribeFromDeclaration(prepared, i));
+  rows.Width = static_cast<size_t>(count) + (numbered ? 1 : 0);
   int rc;
-  TRows& rows = stmt.Rows;
-  // A RowNumberBase of 0 or more asks for one more value in each row, the row number; a negative
-  // one means there is none.
-  rows.Width = static_cast<size_t>(count) + (stmt.RowNumberBase >= 0 ? 1 : 0);
   while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
     ReadRow(prepared, count, rows);
-    if (stmt.RowNumberBase >= 0) {
+    if (numbered) {
       TValue number;
       number.Type = TValue::TType::Integer;
       // The current row's own values are already stored but its number is not, so the division
       // gives the count of full rows before it. With two columns, Width 3 and base 10, the first
       // row gives 10 + 2/3 + 1 = 11 and the second 10 + 5/3 + 1 = 12.
-      number.Integer =
-          stmt.RowNumberBase + static_cast<long long>(rows.Values.size() / rows.Width) + 1;
+      number.Integer = rowNumberBase + static_cast<long long>(rows.Values.size() / rows.Width) + 1;
       rows.Values.push_back(number);
     }
   }
   if (rc != SQLITE_DONE) {
     rows.Clear();
-    stmt.Columns.clear();
-    // The error is raised from the connection's state before the reset, and the reset must still
-    // happen, so it sits in the handler.
-    try {
-      RaiseSqliteError(session.Db.get(), rc);
-    } catch (...) {
-      sqlite3_reset(prepared);
-      throw;
-    }
-  }
-  // The reset ends SQLite's read, so a statement that still holds rows keeps no lock on the file.
-  sqlite3_reset(prepared);
-  if (stmt.RowNumberBase >= 0) {
+    columns.clear();
+    RaiseSqliteError(session.Db.get(), rc);
+  }
+  if (numbered) {
     // Describes the number added to each row; it must come last to match its place in the row.
     TColumn number;
     number.Name = "R";
     number.DataType = SQLT_NUM;
     number.DataSize = 22;
     number.Declared = true;
-    stmt.Columns.push_back(number);
-  }
+    columns.push_back(number);
+  }
+}
+
+// Runs a query and keeps its rows (the snapshot it read at execute).
+void RunQuery(TSession& session, OCIStmt& stmt) {
+  TRows& rows = stmt.Rows;
+  CollectRows(session, stmt.Prepared, stmt.RowNumberBase, rows, stmt.Columns);
   // Columns without a declared width are as wide as their widest value.
   for (size_t c = 0; c < stmt.Columns.size(); ++c) {
     TColumn& column = stmt.Columns[c];
@@ -335,20 +351,8 @@
   // SQLite is in the middle of a change.
   TRows returned;
   std::vector<TColumn> columns;
-  const int count = sqlite3_column_count(prepared);
-  for (int i = 0; i < count; ++i) columns.push_back(DescribeFromDeclaration(prepared, i));
-  returned.Width = static_cast<size_t>(count);
-  int rc;
-  while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) ReadRow(prepared, count, returned);
-  if (rc != SQLITE_DONE) {
-    try {
-      RaiseSqliteError(session.Db.get(), rc);
-    } catch (...) {
-      sqlite3_reset(prepared);
-      throw;
-    }
-  }
-  sqlite3_reset(prepared);
+  // Returned rows carry no row number, hence the negative base.
+  CollectRows(session, prepared, -1, returned, columns);
   stmt.RowCount = static_cast<ub8>(sqlite3_changes64(session.Db.get()));
   // The row count is set before this, and a callback that fails throws, so Execute can undo the
   // change if it began the transaction.
@@ -448,8 +452,7 @@
                     ub2 dty, sb2* indicator, ub4* length, ub2* returnCode, ub4 mode) {
   // The colon is optional and case does not matter: ":Dept" and "dept" both find "dept".
   if (!placeholder.empty() && placeholder.front() == ':') placeholder.remove_prefix(1);
-  std::string name(placeholder);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = LowerName(placeholder);
   const bool known =
       std::find(stmt.Inputs.begin(), stmt.Inputs.end(), name) != stmt.Inputs.end() ||
       std::find(stmt.Outputs.begin(), stmt.Outputs.end(), name) != stmt.Outputs.end();
